When a table has missing values, two rows may have no component in common and so no distance. The "neighbours kept" figure of a map of many rows still counts such rows as nearest neighbours when a row has too few real ones, so the percentage can move up or down on pairs that nothing was measured for. Only neighbours with a distance should count in that share. When no compared row has a distance to another, the fit text should say that the fit was not measured and why. Tables without missing values must give the same figures as now.

KeptOfRows handles the tables in which some row misses values. For each drawn row it fills byData with the distances to every row, and a pair with no component in common comes back as a NaN. The loop before the two Nearest calls turns each NaN into infinity, so that such a pair ranks last. That ordering is right, but ranking last is not the same as being left out.

The trouble starts when a row has fewer than k real distances. Nearest is still asked for k items, so it fills the remaining slots of nearByDistance with rows at infinity. Common then looks up all k entries among nearOnMap as if each were a true neighbour by distance. The infinite entries are all equal, so row numbers probably decide which of them get in, as RowNeighbours documents for its own ties. The figure then depends partly on the order of the rows in the table.

Take eight rows with k = 5, where row 1 has only component 1, rows 2 and 3 have both components, and rows 4 to 8 have only component 2. Row 1 has a distance to rows 2 and 3 alone. If ties go to the lower number, nearByDistance is 2, 3, 4, 5, 6. If the map's nearest points to row 1 are 2, 3, 6, 7 and 8, Common gives 3, which counts as 3 of 5. Yet both neighbours that row 1 really has were kept. If the other seven rows each keep 5 of 5, the share is 38 / 40, or 95%, where 37 / 37 would be fair.

The error also goes the other way. If the map's nearest points to row 1 are 4 to 8, Common again gives 3, this time entirely from rows that have no distance to row 1. Its two real neighbours are lost, and the honest count is 0 of 2. Both maps get 95% today, although one keeps row 1's neighbours and the other loses them. Counted properly, the second map gives 35 / 37.

So each row needs two numbers: how many neighbours with a distance it has, up to k, and how many of those are on the map's list. I put them in a small struct, RowShare, and let the function that replaces Common return it. MeasureRowsFit then adds up both members over the compared rows and divides one sum by the other. A row with no distance to any other adds 0 to both sums and drops out.

I considered averaging each row's own share instead. That would give a row with a single real neighbour the same weight as a row with five, and it would add rounded quotients, which could change the last bits of figures for complete tables. Dividing the two sums avoids both problems. When every row has k neighbours, the sum of `of` equals compared times fit.neighbours, both are exact as doubles, and the quotient is the same as today.

I also considered ranking only the points that have a distance to the row on the map side. For a row with fewer than k of them, that list would hold exactly its real neighbours, so the row would always score full marks and say nothing about the map. Leaving nearOnMap as the k nearest of all points keeps the question meaningful: is a real neighbour still close on the map? It also leaves the figures alone for rows that have gaps but still have k distances.

The number of real neighbours comes from the loop that already replaces NaN. It starts at n - 1 and goes down for each NaN, except at j == i. That exception matters because a row without any value has no distance to itself either, and subtracting that entry would count it twice, since n - 1 already leaves the row out. Because infinity ranks last, the first min(k, others) entries of nearByDistance are the ones with a distance. KeptOfCompleteRows passes k, since complete rows always share their components.

If no compared row has a distance to another, the sum of `of` is 0 and the share becomes a NaN, the value already used when nothing was compared. MapFitText would print that NaN as a percentage, so it needs its own answer. Two rows with one different component each show how misleading the present text is. Each is the other's only candidate, so the share is 100%, and the Stress-1 sums most probably stay empty, which should read as 0.000 (excellent). With the change, the text is "fit not measured: no row compared has a distance to another".

That message replaces the whole text, not only its second half, because a Stress-1 figure beside it would rest on almost no pairs, or none. When only some of the rows are drawn, the pair sums may still hold a few distances, which is why the wording speaks of the rows compared. A stopped run is different: the rows it never reached might have had distances. So when rowsCompared shows an interruption and the share is a NaN, the text keeps the existing "neighbours kept not measured: stopped".

Nothing changes for the callers in their code. NeighbourMap.cpp and RowPlacement.cpp store the MapFit that MeasureRowsFit returns, and MapRecord.cpp passes the stored fit on to MapFitText, so they pick up the new share and wording through the same functions. The results vector still has one element per drawn row and is allocated once, so the chunks allocate nothing more than before. Each chunk still writes only its own elements.

A test should build the eight-row table with both map layouts and expect 1 and 35 / 37 for neighboursKept, given layouts in which the other rows keep all five. It should also check the two-row table with no common component, where neighboursKept is a NaN and the text gives the new reason. A third case should compare a table with a few gaps, in which every row still has five distances, with the figure it has today. A stopped run over rows without distances should still end in ": stopped".

@@ -4,7 +4,8 @@
  * among its nearest on the map. MeasureMapFit works from a full distance matrix and visits every
  * pair. MeasureRowsFit works from table rows: it draws pairs and rows with a seeded generator when
  * there are many, and compares neighbours in chunks across workers that can be stopped. Both fill
- * a MapFit, which MapFitText turns into one line of text.
+ * a MapFit, which MapFitText turns into one line of text. Rows with no component in common have no
+ * distance: in MeasureRowsFit such a pair adds nothing to Stress-1 and is no neighbour by distance.
  */
 #include "mds/MapFit.h"
 
@@ -146,11 +147,20 @@
     }
 }
 
-// How many of the neighbours on the map are among those by distance.
-int Common(const int* nearOnMap, const int* nearByDistance, int k) {
-    int common = 0;
-    for (int a = 0; a < k; ++a) common += static_cast<int>(std::count(nearOnMap, nearOnMap + k, nearByDistance[a]));
-    return common;
+// What one row adds to the share of neighbours kept: its nearest neighbours
+// by distance (k, or fewer when it has a distance to fewer rows), and how
+// many of them are among its k nearest on the map.
+struct RowShare {
+    int kept = 0, of = 0;
+};
+
+// The share of a row with a distance to `others` other rows, which come
+// first in nearByDistance; what follows them there is not looked at.
+RowShare ShareKept(const int* nearOnMap, const int* nearByDistance, int k, int others) {
+    RowShare share{0, std::min(k, others)};
+    for (int a = 0; a < share.of; ++a)
+        share.kept += static_cast<int>(std::count(nearOnMap, nearOnMap + k, nearByDistance[a]));
+    return share;
 }
 
 // KeptOfCompleteRows is used only when no row 1..n has a nonzero missing flag.
@@ -167,7 +177,7 @@
 // The neighbours kept of rows sample[0..kept.size() - 1] against rows
 // 1..n, into kept: the rows compared (as InChunks counts them).
 int KeptOfCompleteRows(const MapLayout& map, const Table& rows, int n, int dim, float unit, int m,
-                       const std::vector<int>& sample, int k, std::vector<int>& kept,
+                       const std::vector<int>& sample, int k, std::vector<RowShare>& kept,
                        const std::function<bool()>& goOn) {
     // The neighbour search over all n rows is built before any row is compared; when it is not
     // made, no rows count as compared.
@@ -183,15 +193,17 @@
                 const int i = sample[static_cast<std::size_t>(s)];
                 neighbours.OnMap(i, k, nearOnMap);
                 neighbours.ByData(i, k, nearByDistance);
-                kept[static_cast<std::size_t>(s)] = Common(nearOnMap, nearByDistance, k);
+                // Complete rows have a distance to every other, so all k count.
+                kept[static_cast<std::size_t>(s)] = ShareKept(nearOnMap, nearByDistance, k, k);
             }
         },
         goOn);
 }
 
-// The same for rows that miss values, against rows everyRow.
+// The same for rows that miss values, against rows everyRow (1..n in order):
+// only rows with a distance to the row drawn count as its neighbours.
 int KeptOfRows(const MapLayout& map, const Table& rows, const std::vector<int>& everyRow, int dim, float unit,
-               int m, const std::vector<int>& sample, int k, std::vector<int>& kept,
+               int m, const std::vector<int>& sample, int k, std::vector<RowShare>& kept,
                const std::function<bool()>& goOn) {
     const int n = static_cast<int>(everyRow.size());
     const SetDistances distances(rows, everyRow, dim, unit);
@@ -212,12 +224,17 @@
                 SquaredMapDistances(map, i, m, byMap.data());
                 // Every comparison with a NaN is false, so a NaN would still take a slot while
                 // Nearest fills its list; as infinity, a pair with no distance ranks last.
-                for (int j = 1; j <= n; ++j)
-                    if (std::isnan(byData[static_cast<std::size_t>(j)]))
-                        byData[static_cast<std::size_t>(j)] = std::numeric_limits<float>::infinity();
+                // `others` is left with the number of other rows that have a distance to row i.
+                int others = n - 1;
+                for (int j = 1; j <= n; ++j) {
+                    if (!std::isnan(byData[static_cast<std::size_t>(j)])) continue;
+                    byData[static_cast<std::size_t>(j)] = std::numeric_limits<float>::infinity();
+                    // A row without any value has no distance to itself either; n - 1 leaves it out.
+                    if (j != i) --others;
+                }
                 Nearest(byMap.data(), n, i, k, nearOnMap);
                 Nearest(byData.data(), n, i, k, nearByDistance);
-                kept[static_cast<std::size_t>(s)] = Common(nearOnMap, nearByDistance, k);
+                kept[static_cast<std::size_t>(s)] = ShareKept(nearOnMap, nearByDistance, k, others);
             }
         },
         goOn);
@@ -266,7 +283,7 @@
     // row in shuffled order when n is at most kFitRows.
     for (int i = 0; i < sampled; ++i)
         std::swap(sample[static_cast<std::size_t>(i)], sample[static_cast<std::size_t>(i + below(n - i))]);
-    std::vector<int> kept(static_cast<std::size_t>(sampled), 0);
+    std::vector<RowShare> kept(static_cast<std::size_t>(sampled));
     // Otherwise each drawn row's distances to every row are computed on their own through
     // SetDistances.
     const bool searched = RowsComplete(rows, n) && unit > 0 && std::isfinite(unit);  // sums rank as distances
@@ -275,11 +292,15 @@
                              : KeptOfRows(map, rows, everyRow, dim, unit, m, sample, fit.neighbours, kept, goOn);
     // A stopped measurement gives the rows compared so far: the first of
     // those drawn, themselves drawn at random.
-    long total = 0;
-    for (int s = 0; s < compared; ++s) total += kept[static_cast<std::size_t>(s)];
-    // With nothing compared, the share is NaN; MapFitText reports it as not measured.
-    fit.neighboursKept = compared > 0 ? static_cast<double>(total) / (static_cast<double>(compared) * fit.neighbours)
-                                      : std::numeric_limits<double>::quiet_NaN();
+    long total = 0, of = 0;
+    for (int s = 0; s < compared; ++s) {
+        total += kept[static_cast<std::size_t>(s)].kept;
+        of += kept[static_cast<std::size_t>(s)].of;
+    }
+    // With nothing compared, or no distance from any row compared to another, the share is NaN;
+    // MapFitText reports it as not measured.
+    fit.neighboursKept = of > 0 ? static_cast<double>(total) / static_cast<double>(of)
+                                : std::numeric_limits<double>::quiet_NaN();
     // Left at {0, 0} when every row drawn was compared.
     if (compared < sampled) fit.rowsCompared = {compared, sampled};
     return fit;
@@ -305,8 +326,13 @@
     const double shown = std::round(fit.stress1 * 1000) / 1000;  // the band of the figure as written
     const std::string stress = Format("Stress-1 %.3f (%s), ", shown, StressBand(shown));
     const auto [compared, drawn] = fit.rowsCompared;
-    // Drawn rows but none compared means the neighbour measure never ran.
-    if (compared == 0 && drawn > 0) return stress + "neighbours kept not measured: stopped";
+    const bool noShare = std::isnan(fit.neighboursKept);
+    // A measurement that went through without a share found no neighbour by distance at all, so a
+    // Stress-1 would rest on next to no pairs, or none.
+    if (noShare && drawn == 0) return "fit not measured: no row compared has a distance to another";
+    // Drawn rows but none compared means the neighbour measure never ran; without a share, it was
+    // stopped before it came to a row with a distance.
+    if (drawn > 0 && (compared == 0 || noShare)) return stress + "neighbours kept not measured: stopped";
     std::string text = stress + Format("neighbours kept %.0f%%", fit.neighboursKept * 100);
     if (compared < drawn)
         text += Format(" over %s of the %s rows drawn: stopped", GroupedCount(compared).c_str(),
